An object that sits exactly against the outside of the screen, for example at x = 320, has no visible pixel. When it changes or is removed, it still puts a rectangle on the dirty list. That rectangle can enlarge the redraw area of a neighbour, and even on its own it makes an unshaken frame begin and end drawing on the device with nothing to copy.

Changed and removed objects should add only rectangles that show at least one screen pixel. An unshaken frame with no pixels to copy should leave the device alone. Whatever is visible must be redrawn and copied as it is today.

The weakness starts in `AddChangedRects`. Its `add` lambda tests `rect.IsEmpty()` on the rectangle as the object reports it, before anything relates that rectangle to the screen. This test catches an object that was never shown or a brightness setting. It does not catch an object that has a real size but lies outside the picture, because such a rectangle has a width and a height.

The dirty list catches most of those cases itself. `DirtyRectList::Add` refuses a rectangle wholly outside the screen, but its comparisons are strict: left must be greater than 320, or right less than 0, and likewise for top and bottom. A rectangle that ends exactly on an edge passes, gets clamped to the screen, and stays in the list as a node with no area.

Take a 50 by 50 object at x = 320, y = 0. Its screen rectangle is (320, 0, 370, 50) in left, top, right, bottom order. Today `IsEmpty()` is false, so the rectangle goes to `dirty.Add`, which clamps it to (320, 0, 320, 50). If nothing else has changed, `dirty.Count()` is 1, although there is no pixel to redraw.

`PresentFrame` then takes that count at face value. Its early return for an unshaken frame looks only at `dirty.Count() == 0`, so it calls `target.BeginDraw()`, finds inside the loop that the clipped area is empty, skips it, and calls `target.EndDraw()`. The comment there says that the early return keeps an idle frame from touching the device, and this is an idle frame that touches it. Parking a sprite exactly beside the screen is an ordinary thing to do, so I expect this to occur in practice.

There is a second cost when the list is not otherwise empty. With merging on, a rectangle that touches an existing node replaces it with the bounding box of both. If the list already holds (300, 40, 320, 200), the clamped (320, 0, 320, 50) touches its right edge, and the node becomes (300, 0, 320, 200). The redraw grows from 3200 to 4000 pixels because of an object that shows nothing.

The fix belongs where the question is really asked, which is whether a rectangle has a pixel on the screen. `ComposeFrame` and `PresentFrame` already answer it by intersecting with the full-screen rectangle and testing the result. I give that intersection a name, `OnScreen`, next to the other small rectangle helpers, and use it in all three functions, so that they share one definition of what is visible.

In the `add` lambda I test `OnScreen(rect).IsEmpty()` but still hand the original `rect` to `dirty.Add`. The list does its own clamping, so passing the unclipped rectangle keeps its input the same as today for everything visible. The existing empty cases stay covered, because an intersection can only move the left edge right and the right edge left, and the same holds vertically. A rectangle that is empty before the intersection is therefore empty after it.

Tightening the comparisons inside the list would be another way, but the list documents its exact refusal bounds, and other code may add to it directly. For the same reason I do not rely on `AddChangedRects` alone. A node without area may still arrive by another route, so `ComposeFrame` keeps its empty check and `PresentFrame` has to judge by pixels and not by node count.

For `PresentFrame` I move `BeginDraw` into the loop, at the first rectangle that survives clipping. `device` starts as null, and `EndDraw` is called only when `device` is set, so every successful begin still has exactly one end. If `BeginDraw` itself returns null, the function returns at once without calling `EndDraw`, which is what it does now. A separate pass to look for a visible rectangle before beginning would also work, but it would clip every rectangle twice and need a second loop that has to agree with the first. An empty list needs no special case any more, since the loop does not run and `device` stays null. I leave the shaken path alone, because it copies the moved screen and does not depend on the dirty list.

With the 50 by 50 object at x = 320, the new test computes (320, 0, 320, 50), finds it empty and adds nothing, so the count stays 0 and the device is not touched. If the same object moves to x = 319, `OnScreen` gives (319, 0, 320, 50), which is one column wide. The rectangle goes to the list and is redrawn and copied as before. When the object then moves back to x = 320, its previous rectangle still has that one column and is added, while the new one is not, so the old column is properly erased.

That last step depends on what the object remembers. `currentRect` and `previousRect` must keep receiving `ScreenRect()` unclipped, even when neither rectangle is added to the list, and the `changed` flag must still be cleared. I change none of these assignments and only extend the comment above them to say so. The description at the top of the file also needs to state the new conditions for filling the list and for beginning to draw.

Tests should pin the boundary on all four sides: objects ending at x = 0 and y = 0, and objects starting at x = 320 and y = 240, must leave the list empty both when changed and when removed, and an object one pixel further in must produce a node. For presentation, a list holding only a node without area, added directly, should cause no `BeginDraw` and no `EndDraw`. A list mixing such a node with a visible one should cause exactly one of each and copy the visible pixels. A target whose `BeginDraw` returns null should still see no `EndDraw`.

@@ -3,8 +3,10 @@
  * sentinel, and the sentinels are chained from the top level down to level 0. Insert splices
  * objects in right after their level's sentinel, so one walk from the top sentinel visits every
  * level's objects from 127 down to 0, and later objects paint over earlier ones. AddChangedRects
- * fills the dirty list. ComposeFrame redraws each dirty rectangle into the portrait-stored screen
- * buffer by walking that chain, and PresentFrame then copies the result to the device.
+ * fills the dirty list with the rectangles that have pixels on the screen. ComposeFrame redraws
+ * each dirty rectangle into the portrait-stored screen buffer by walking that chain, and
+ * PresentFrame then copies the result to the device. Without a shake offset, PresentFrame begins
+ * drawing only when there is at least one pixel to copy.
  * globalBrightness is shared state: brightness objects change it during the walk, and its final
  * value carries into the next frame.
  */
@@ -58,6 +60,14 @@
     return !destination->IsEmpty();
 }
 
+// The part of a landscape rectangle that lies on the screen. The dirty list refuses only what lies
+// beyond an edge: a rectangle that ends exactly on one (left 320 or bottom 0, say) is clamped and
+// kept as a node without area. Whether there is anything to draw is therefore told by this result
+// being empty or not, and not by the number of nodes.
+Rect OnScreen(const Rect& rect) {
+    return Intersect(rect, Rect{0, 0, kScreenWidth, kScreenHeight});
+}
+
 Rect StoredBounds(const Image& image) {
     return Rect{0, 0, image.storedWidth, image.storedHeight};
 }
@@ -137,10 +147,12 @@
 }
 
 void FrameComposer::AddChangedRects(DrawObject& object, DirtyRectList& dirty) const {
-    // Empty rectangles (an object never shown, a brightness setting) would
-    // only clutter the list.
+    // Only rectangles with at least one pixel on the screen are added. That leaves out empty ones
+    // (an object never shown, a brightness setting) and those of an object parked beside the
+    // screen. One that merely touches the screen's edge would become a node without area, and
+    // merging could grow a neighbouring node to reach it.
     auto add = [&dirty](const Rect& rect) {
-        if (!rect.IsEmpty()) dirty.Add(rect, true);
+        if (!OnScreen(rect).IsEmpty()) dirty.Add(rect, true);
     };
     // A removed object only needs its old area redrawn, and its rectangles are left unchanged.
     if (object.remove) {
@@ -151,7 +163,8 @@
         add(object.previousRect);
         object.changed = false;
         // Setting both rectangles to the new screen area lets the next change erase exactly what
-        // is drawn now.
+        // is drawn now. They are stored unclipped, also when the object is off the screen and
+        // nothing is added for it.
         object.currentRect = object.ScreenRect();
         object.previousRect = object.currentRect;
         add(object.currentRect);
@@ -172,7 +185,7 @@
         // Only rectangles whose Get result is 1 are redrawn. Rectangles with the other draw flag
         // are still presented, but they are not recomposed here.
         if (dirty.Get(index, &area) != 1) continue;
-        area = Intersect(area, Rect{0, 0, kScreenWidth, kScreenHeight});
+        area = OnScreen(area);
         if (area.IsEmpty()) continue;
         globalBrightness = frameBrightness;
         // Screen rectangles are given in landscape coordinates, and the buffer is portrait-stored,
@@ -285,20 +298,25 @@
 void FrameComposer::PresentFrame(const ScreenBuffer& screen, const DirtyRectList& dirty,
                                  int32_t shakeX, int32_t shakeY, PresentTarget& target) const {
     if (shakeX == 0 && shakeY == 0) {
-        // Returning before BeginDraw keeps an idle frame from touching the device.
-        if (dirty.Count() == 0) return;
-        uint8_t* device = target.BeginDraw();
-        if (device == nullptr) return;
+        // Drawing is begun at the first rectangle that has pixels on the screen. This keeps an
+        // idle frame from touching the device, whether its list is empty or holds only nodes
+        // without area.
+        uint8_t* device = nullptr;
         for (int index = 0; index < dirty.Count(); ++index) {
             Rect area;
             // The Get result is not checked here, so rectangles of either draw flag are copied.
             dirty.Get(index, &area);
-            area = Intersect(area, Rect{0, 0, kScreenWidth, kScreenHeight});
+            area = OnScreen(area);
             if (area.IsEmpty()) continue;
+            if (device == nullptr) {
+                device = target.BeginDraw();
+                if (device == nullptr) return;
+            }
             const Rect stored = ToPortraitRect(area, kScreenWidth);
             screen.Present(device, stored, stored);
         }
-        target.EndDraw();
+        // Only a drawing that was begun is ended.
+        if (device != nullptr) target.EndDraw();
         return;
     }
 
